When a DialogueBox test fails, its output often does not say what went wrong. The looped tests leave some checks without any mention of the beat being tested, and two rows of the speaker test, a dialogue line and a narrator line without a speaker, report the same name. A wrong border or tab colour is printed as a long decimal number. If the test window never reaches the screen, nothing reports it. Failures in these loops should identify their beat, colours should read as hex, and an unexposed window should be reported as such.

The fixture's `show` calls `test::showExposed(stage)` and discards the result. That function returns true when the window is exposed, and it gives up after a fixed number of event rounds otherwise. So on a broken platform plugin `show` returns a box as if all were well, and the test goes on. Whatever depends on painting or focus then probably fails further down, with a message about pixels or a focus widget and nothing about the window.

The loops have a different weakness. In the effect loop, the `isTyping` and `advances` checks append `effect.value_or("(none)")`, but the `displayedText` check between them appends nothing. In the loop over missing and empty text, the `isTyping` and `displayedText` checks after `show` carry no label, so a failure there does not tell `std::nullopt` from `""`. Those are the two cases the loop exists to separate.

The speaker loop does label its checks, but with the speaker alone. The row for a dialogue beat with no speaker and the row for a narrator beat with no speaker both print "(nobody)", although they expect different borders: 0xFF616161 for the first and `DialogueBox::kNarratorBorder` for the second. The colours make this worse, because `QRgb` is an unsigned integer and gtest prints it in decimal. If the dialogue row got the narrator border, the output would compare 4285887861 with 4284572001 under the label "(nobody)", and the reader would have to convert both numbers before even guessing the row.

I want one description of a beat that serves all three loops, so I build it from the `StoryBeat` itself: its type, speaker, text and effect. The type word comes from `kBeatTypeTable`, which already holds the name of each value, so no second list of names is needed. An optional without a value reads as none, while a present one is quoted, so a missing text gives `text none` and an empty one gives `text ""`. The two speakerless rows become `dialogue beat, speaker none, text "A line.", effect none` and the same line starting with `narrator beat`.

I attach the description with `SCOPED_TRACE` instead of streaming it into each check. Streaming is what the loops do now, and it is how the `displayedText` check came to be left out: each new check has to remember it. A trace at the top of the loop body covers every check in that iteration, including any failure raised inside `show`. It has to stand in the loop and not in `show`, because a trace ends with its enclosing scope and would be gone before the checks run. With the trace in place, the streamed `who` and `effect` labels only repeat it, so they can go.

For colours I compare text instead of numbers. `QColor::fromRgba(colour).name(QColor::HexArgb)` writes all four eight-bit channels, alpha included, so two different `QRgb` values can never give the same text and the check is as strict as before. The example above then compares `#ff757575` with `#ff616161`, which can be matched against the rows by eye. The name tab's colour goes through the same conversion, since it is checked against the same `row.border`.

For the window, `show` returns a reference to the box, so a fatal `ASSERT_TRUE` does not compile there. I use `EXPECT_TRUE`, which records the failure and lets the test continue. Its message names the Qt platform in use, as that is the likeliest cause, and warns that later failures may merely follow from it. In the loops the stage is already exposed after the first pass, so the check should simply hold again there.

The conditions on the box itself stay as they are: the same tab, text, italics, typing and advance counts are expected for the same beats. The one new requirement is that the stage is exposed, which the offscreen platform provides during the event rounds after the show. A test of the wording itself would add little, since these strings only appear when a check fails.

@@ -31,6 +31,20 @@
   return beat;
 }
 
+// Names a beat in the failures of a loop over several beats. The type belongs to it, since two beats
+// can have the same speaker, and a missing text or speaker reads differently from an empty one.
+std::string beatLabel(const StoryBeat& beat) {
+  const auto quoted = [](const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : std::string("none");
+  };
+  return std::string(kBeatTypeTable.name(beat.type)) + " beat, speaker " + quoted(beat.speaker) + ", text " +
+         quoted(beat.text) + ", effect " + quoted(beat.textEffect);
+}
+
+// A colour as #aarrggbb: compared as plain numbers, two colours that differ would be printed in
+// decimal.
+std::string colourText(QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); }
+
 // Where the box stands: it records the keys the box passes on and leaves them unhandled, so that
 // a key comes back accepted only when the box took it.
 class BoxKeyRecorder final : public QWidget {
@@ -60,7 +74,11 @@
         std::move(beat), [this] { ++advances; }, frames, std::move(variables), true, DialogueBox::kCharacterDelayMs,
         &stage);
     box->setGeometry(0, 720 - box->heightForWidth(1280), 1280, box->heightForWidth(1280));
-    test::showExposed(stage);
+    // A window that is not exposed does not paint as on a screen, so say it here, before the checks
+    // that depend on it fail for no visible reason.
+    EXPECT_TRUE(test::showExposed(stage))
+        << "the stage's window was not exposed on the platform \"" << QApplication::platformName().toStdString()
+        << "\"; later failures of this test may only follow from that";
     return *box;
   }
   void click(QPoint at) { QTest::mouseClick(box, Qt::LeftButton, {}, at); }
@@ -138,11 +156,13 @@
   for (const std::optional<std::string>& effect :
        {std::optional<std::string>{}, std::optional<std::string>{"fade"}, std::optional<std::string>{"Typewriter"}}) {
     advances = 0;
-    show(boxBeat(BeatType::dialogue, "At once.", "eris", effect));
-    EXPECT_FALSE(box->isTyping()) << effect.value_or("(none)");
+    const StoryBeat beat = boxBeat(BeatType::dialogue, "At once.", "eris", effect);
+    SCOPED_TRACE(beatLabel(beat));
+    show(beat);
+    EXPECT_FALSE(box->isTyping());
     EXPECT_EQ(box->displayedText(), QStringLiteral("At once."));
     clickPanel();
-    EXPECT_EQ(advances, 1) << effect.value_or("(none)");
+    EXPECT_EQ(advances, 1);
     delete box;
   }
 }
@@ -150,7 +170,9 @@
 TEST_F(DialogueBoxTest, ABeatWithoutTextIsAnEmptyPanelWithTheMarkThatStillAdvances) {
   for (const std::optional<std::string>& text : {std::optional<std::string>{}, std::optional<std::string>{""}}) {
     advances = 0;
-    show(boxBeat(BeatType::dialogue, text, std::nullopt, "typewriter"));
+    const StoryBeat beat = boxBeat(BeatType::dialogue, text, std::nullopt, "typewriter");
+    SCOPED_TRACE(beatLabel(beat));
+    show(beat);
     EXPECT_FALSE(box->isTyping());
     EXPECT_EQ(box->displayedText(), QString());
     // The panel keeps more height than its two inner paddings, so there is still something to
@@ -205,14 +227,15 @@
                          Row{BeatType::dialogue, std::nullopt, false, "", 0xFF616161},
                          Row{BeatType::narrator, "eris", false, "", DialogueBox::kNarratorBorder},
                          Row{BeatType::narrator, std::nullopt, false, "", DialogueBox::kNarratorBorder}}) {
-    show(boxBeat(row.type, "A line.", row.speaker));
-    const std::string who = row.speaker.value_or("(nobody)");
-    EXPECT_EQ(box->hasNameTab(), row.tab) << who;
-    EXPECT_EQ(box->nameTabText(), QString::fromUtf8(row.tabText)) << who;
-    EXPECT_EQ(box->borderColor().rgba(), row.border) << who;
-    EXPECT_EQ(box->isTextItalic(), row.type == BeatType::narrator) << who;
+    const StoryBeat beat = boxBeat(row.type, "A line.", row.speaker);
+    SCOPED_TRACE(beatLabel(beat));
+    show(beat);
+    EXPECT_EQ(box->hasNameTab(), row.tab);
+    EXPECT_EQ(box->nameTabText(), QString::fromUtf8(row.tabText));
+    EXPECT_EQ(colourText(box->borderColor().rgba()), colourText(row.border));
+    EXPECT_EQ(box->isTextItalic(), row.type == BeatType::narrator);
     if (row.tab) {
-      EXPECT_EQ(box->nameTabColor().rgba(), row.border) << who;
+      EXPECT_EQ(colourText(box->nameTabColor().rgba()), colourText(row.border));
       // bottom() is the last row inside the rectangle, so the panel starts one below it with no
       // gap.
       EXPECT_EQ(box->nameTabRect().bottom() + 1, box->panelRect().top()) << "the tab sits on the panel";
